When the database cannot be created, a code list table cannot be added, or a DDL statement is refused, the program only learns that it failed. The system's or SQLite's reason is dropped, so support has nothing to work from. A schema conversion is just as quiet: the log does not say which tables it rebuilds or extends, why it failed, or which code list rows ended up without a key. Please have these operations write their causes and outcomes to the program's log. Results and message texts must stay as they are, and card contents must not be logged.

The common weakness here is that the cause of a failure exists for a moment and is then thrown away. `ProvestPrikaz` returns the result of `q.exec(prikaz)`, and the query that holds the error is destroyed on return. `VytvorDatabazi` has four ways to return false and none of them says which one happened. `ZalozitTabulku` passes `nullptr` as the error pointer of `Provest`, so even the one helper that can report an error is told not to.

This matters because of what the callers can do with the answer. The main form calls `VytvorDatabazi` when the database file is needed and `ZalozitTabulku` for `CiselnikZdrPoj` and `CiselnikDiagnoza`, and it gets a plain bool from both. A full disk, a read-only folder and a locked file all look the same to it, although the remedy differs in each case.

One way out would be an extra error parameter on these functions, as `PrevestSchema` has. That would alter the declarations and would help only once the callers passed and displayed the text. The need is for diagnostics, not for new dialogs, so I prefer Qt's categorized logging. The category is named `databaze`, which lets these messages be filtered separately, and signatures and return values remain as they are.

For SQL failures I want one place that formats the message, `ZapsatChybu`, taking the statement and the `QSqlError`. Calling it inside `Provest` covers every statement run through that function, including the case where `chyba` is null. It uses `db::TextChyby`, which gives SQLite's own words; the Czech cause is meant for message boxes, while a log reader is better served by the library's text.

The statement itself needs a limit. A trigger that folds letters through nested `replace` calls is very long, and printing it whole would bury the error that follows it. I keep the first 120 characters and append three dots when something was cut. The start of a CREATE statement carries the name of its object, so that is enough to tell which step failed.

Card data deserves care, because `Hlavni` holds names and birth numbers. The log receives statement text, table names, file paths, row numbers and error texts. `ProvestPrikaz` is meant for DDL, and the conversion copies rows by column names, so no card values should appear in those statements. That is also why I report code list rows by `rowid` and not by their text.

`ZalozitTabulku` has two failures that `Provest` cannot see: `transaction()` and `commit()`. Both leave their error on the connection, so I log `spojeni.lastError()` under the names BEGIN and COMMIT. The COMMIT error has to be read before `rollback()`, which could replace it if it fails as well. The path itself does not change: a failed commit still reaches the rollback and the function still returns false. A table name the program does not know gets a line of its own, since no SQL error exists in that case.

In `VytvorDatabazi` a small lambda writes the path and the cause and returns false, so that each failing branch stays short. After a short write I take `errorString()` before `cancelWriting()`, so that the text belongs to the write. Suppose the path is `/chybi/a.db` and the folder `/chybi` does not exist. At present `open` fails and the result is false with no trace. With the new lines the result is still false, and the log names that path together with the system's reason, typically that there is no such file or directory.

A similar example for `ProvestPrikaz` is `CREATE TABLE Hlavni (Id INTEGER)` on a database that already has `Hlavni`. Today it returns false and nothing more. Afterwards it returns false as well, but a warning holds the whole statement, which is well under 120 characters, and SQLite's complaint that the table already exists. A statement that succeeds returns true and writes nothing.

The conversion does hand its error texts back, but both pointers may be null, and nothing records what it was about to do. I add a line before the work starts with the tables to rebuild, the tables that get a key column and the old triggers to replace. Every failure from BEGIN IMMEDIATE onwards goes through `sdelit`, so one warning there covers them all. I leave `chybejici` out of the starting line. The check above it takes the sixth word of each statement as the object's name, which fits `CREATE TRIGGER IF NOT EXISTS`, but in `CREATE UNIQUE INDEX IF NOT EXISTS` that word is `EXISTS`. An index is therefore probably counted as missing on every run. This still has to be checked, and correcting it would change the returned `TPrevod`, so it belongs in separate work.

A successful conversion can also leave something worth knowing. When a code list holds the same word twice, the later row stays without a key, and the result is still `Prevedeno`. If rows 3 and 8 of `CiselnikDiagnoza` hold the same word, the caller now sees only success; with the new lines a warning also names the table and row 8. I read these rows after the commit, because a line written earlier would be false if the transaction were then undone. A failure of this extra query is logged and does not affect the result. `Hlavni` has no key column, so it is skipped by its empty list of triggers.

Tests should pin down both halves. With a message handler installed or `QTest::ignoreMessage`, a refused statement, an unwritable path and an unknown table name should each give false and one warning. A conversion of a code list with a repeated word should return `Prevedeno` and name the row without a key, while a list without repeats should give no such warning. The returned texts should be compared as well, to show that they are the same as before.

@@ -9,6 +9,7 @@
 #include "databaze.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlError>
@@ -94,13 +95,26 @@
     return u'"' + QString(nazev).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Runs the statements in order; the first error in *chyba.
+// The log of this file: causes that a plain false cannot carry, and the course of a conversion.
+// Statements, names, paths and row numbers go there, never the contents of a card.
+Q_LOGGING_CATEGORY(Zaznam, "databaze")
+
+// Logs a statement that failed, with SQLite's own words. A trigger's text is very long and its
+// start already names it, so a long statement is cut.
+void ZapsatChybu(const QString& prikaz, const QSqlError& chyba) {
+    constexpr int kNejvic = 120;
+    const QString zacatek = prikaz.size() > kNejvic ? prikaz.left(kNejvic) + QStringLiteral("...") : prikaz;
+    qCWarning(Zaznam).noquote() << "Příkaz selhal:" << zacatek << "|" << db::TextChyby(chyba);
+}
+
+// Runs the statements in order; the first error in *chyba and in the log.
 bool Provest(const QSqlDatabase& db, const QStringList& prikazy, QSqlError* chyba) {
     // Statements before the failed one stay done, so a caller that needs all or nothing has to
     // hold a transaction.
     for (const QString& p : prikazy) {
         QSqlQuery q(db);
         if (!q.exec(p)) {
+            ZapsatChybu(p, q.lastError());
             if (chyba) *chyba = q.lastError();
             return false;
         }
@@ -254,13 +268,23 @@
 // list whose keys nobody fills. An unknown name is refused before anything is begun.
 bool ZalozitTabulku(const QSqlDatabase& db, const QString& tabulka) {
     const QString prikaz = PrikazTabulky(tabulka, tabulka);
-    if (prikaz.isEmpty()) return false;
+    if (prikaz.isEmpty()) {
+        qCWarning(Zaznam).noquote() << "Tabulku nelze založit, program ji nezná:" << tabulka;
+        return false;
+    }
     // A copy of QSqlDatabase stands for the same connection; it is needed because transaction,
     // commit and rollback are not const.
     QSqlDatabase spojeni = db;
-    if (!spojeni.transaction()) return false;
-    // A failed commit falls through to the rollback just like a failed statement.
-    if (Provest(db, QStringList{prikaz} + SpoustyTabulky(tabulka), nullptr) && spojeni.commit()) return true;
+    if (!spojeni.transaction()) {
+        ZapsatChybu(QStringLiteral("BEGIN"), spojeni.lastError());
+        return false;
+    }
+    // A failed commit falls through to the rollback just like a failed statement, which Provest
+    // has logged itself.
+    if (Provest(db, QStringList{prikaz} + SpoustyTabulky(tabulka), nullptr)) {
+        if (spojeni.commit()) return true;
+        ZapsatChybu(QStringLiteral("COMMIT"), spojeni.lastError());
+    }
     spojeni.rollback();
     return false;
 }
@@ -326,9 +350,16 @@
     for (const QString& s : spousty)
         if (!objekt(s.section(u' ', 5, 5))) chybejici << s;
     if (prestavet.isEmpty() && bezKlice.isEmpty() && stare.isEmpty() && chybejici.isEmpty()) return TPrevod::Nic;
+    // Adding an index or a trigger alone changes no table and is not announced.
+    if (!prestavet.isEmpty() || !bezKlice.isEmpty() || !stare.isEmpty())
+        qCInfo(Zaznam).noquote() << "Převod databáze" << soubor
+                                 << "| přestavět tabulky:" << prestavet.join(QStringLiteral(", "))
+                                 << "| doplnit klíč:" << bezKlice.join(QStringLiteral(", "))
+                                 << "| nahradit spouště:" << stare.join(QStringLiteral(", "));
 
     QSqlDatabase spojeni = db;
     const auto sdelit = [&](const QString& text, const QString& jejich) {
+        qCWarning(Zaznam).noquote() << "Převod databáze" << soubor << "selhal:" << text << jejich;
         if (chyba) *chyba = text;
         if (podrobnosti) *podrobnosti = jejich;
         return TPrevod::Selhal;
@@ -417,6 +448,24 @@
     // A rebuilt table lost its triggers with the old one.
     if (!Provest(db, spousty, &text)) return selhal(text);
     if (!spojeni.commit()) return selhal(spojeni.lastError());
+    // A row whose word an earlier row already has was left without a key. Read only now, when the
+    // conversion can no longer be undone; a failure here does not change its result.
+    for (const QString& t : naplnit) {
+        // Hlavni has no key, and so no triggers either.
+        if (SpoustyTabulky(t).isEmpty()) continue;
+        const QString prikaz =
+            QStringLiteral("SELECT rowid FROM %1 WHERE Klic IS NULL ORDER BY rowid").arg(Uvozovky(t));
+        QSqlQuery q(db);
+        if (!q.exec(prikaz)) {
+            ZapsatChybu(prikaz, q.lastError());
+            continue;
+        }
+        QStringList radky;
+        while (q.next()) radky << q.value(0).toString();
+        if (!radky.isEmpty())
+            qCWarning(Zaznam).noquote() << "V tabulce" << t
+                                        << "zůstaly bez klíče řádky:" << radky.join(QStringLiteral(", "));
+    }
     return TPrevod::Prevedeno;
 }
 
@@ -429,17 +478,23 @@
 }
 
 bool VytvorDatabazi(const QString& cesta) {
+    const auto selhal = [&cesta](const QString& pricina) {
+        qCWarning(Zaznam).noquote() << "Databázi" << cesta << "nelze vytvořit:" << pricina;
+        return false;
+    };
     const QByteArray data = PrazdnaDatabaze();
-    if (data.isEmpty()) return false;
+    if (data.isEmpty()) return selhal(QStringLiteral("prázdnou databázi ve zdrojích programu nelze číst"));
     // QSaveFile writes beside the target and puts the result in its place at commit, so a failed
     // write leaves a file already at that path untouched.
     QSaveFile f(cesta);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) return selhal(f.errorString());
     if (f.write(data) != data.size()) {
+        // Taken before the cancelling, so that the text is that of the write.
+        const QString pricina = f.errorString();
         f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+        return selhal(pricina);
+    }
+    return f.commit() || selhal(f.errorString());
 }
 
 bool ExistujeTabulka(const QSqlDatabase& db, const QString& tabulka) {
@@ -449,10 +504,12 @@
     return false;
 }
 
-// The error text goes with the query; the caller learns just whether it worked.
+// The error text goes to the log; the caller learns just whether it worked.
 bool ProvestPrikaz(const QSqlDatabase& db, const QString& prikaz) {
     QSqlQuery q(db);
-    return q.exec(prikaz);
+    if (q.exec(prikaz)) return true;
+    ZapsatChybu(prikaz, q.lastError());
+    return false;
 }
 
 // Positions follow the columns of Hlavni from 0, so 7 is "Diagnóza" and 10 "Foto 1". A position
